When a problem code passes its per-code limit, the closing summary only says how many more times the problem repeats. It concerns the whole file and comes after all the detailed findings, so a reader cannot tell from it which tables the problem affects. The summary should also tell how the detailed findings of that code are spread over the tables they name, with a count for each. The most affected tables come first, at most five are named, and the other detailed findings are added up. If no detailed finding names a table, the summary text stays as it is.

In take(), every code whose counter is above limit_ gets one extra Finding built on object::file(), with a text that gives only counts_[i] - limit_. That number says how large the overflow is, but nothing about where the problem lies. The next line sets the object text to that of the whole file as well, so neither the description nor the object of the summary points to a table.

This matters because the summaries come after all the detailed findings, in code order. With the sink's default limit of 500, a badly damaged file can give hundreds of detailed entries for one code, mixed with those of other codes. Someone who reads the summary has to go back and tally those entries by hand to learn whether one table or twenty are affected. The information is already in report_.findings when take() runs, because each Finding carries a typed Location with an optional table name.

I would prefer to say where the findings past the limit lie, but the sink only counts those. Recording their tables would need new state in FindingSink, which is declared in a header used by all the passes, and it would add work to the path that exists to be cheap. So the summary describes the detailed findings, and its wording has to say so. The phrase "los detallados, por tabla" makes that clear, and the comment in take() states the same limitation, so that nobody later reads the counts as totals.

The work splits into two file-local functions. shares_by_table goes over the findings, keeps those whose problem matches, and tallies them by location.table. shares_text turns the tally into the tail of the sentence. I read location.table and not the object text, because the object text is prose that also mixes in pages and rows, and parsing it back would be fragile. The tally uses a linear search in a small vector, which is adequate because take() only does this for codes over their limit.

The order should help the reader, so the table with the most findings comes first. I use std::stable_sort so that tables with equal counts stay in the order in which their first finding was added, which keeps the report deterministic. The list also needs a bound, since 500 findings could name 500 tables and the summary would then be longer than what it sums up. Five names are enough to show where the damage is concentrated, and whatever is left is added up as "resto del archivo".

That remainder also covers detailed findings that name no table, such as those about a bare page. Leaving them out silently would make the numbers in the parentheses add up to less than the detailed findings, and the reader would wonder why. I compute the remainder by counting the findings of the problem in the same vector and subtracting the named shares. Using limit_ as the starting value would give the same number in normal use, but if a finding were ever added under a different code from its own problem field, the unsigned subtraction could wrap. Counting from the same data rules that out.

There are two edge cases around names. A Location may hold a table name that is present but empty when the definition is damaged, and an entry such as " (3)" would tell the reader nothing, so those findings go into the remainder. If no detailed finding gives a usable name, shares_text returns an empty string and the description is exactly the present one. This also covers a limit of zero, where there are no detailed findings at all.

Take a limit of 3 and five findings of one code: the first in Clientes and the other four in Pedidos. Today the description is "el mismo problema se repite 2 veces más (no se detallan)". With the new code it is "el mismo problema se repite 2 veces más (no se detallan); los detallados, por tabla: Pedidos (2), Clientes (1)". If the three detailed findings are instead one in Clientes and two on pages outside any table, the tail reads "; los detallados, por tabla: Clientes (1), resto del archivo (2)".

The existing sentence stays intact at the start, so code that looks for that part still finds it. A comparison against the complete description would notice the longer text when tables are named, and that still has to be checked among the tests. The code, the file-level location and the object of the summary do not change. One lifetime detail needs care: the tally holds string_views into the findings, and push_back may reallocate the vector. The text is complete before the summary is appended, so no view outlives the strings it refers to.

A test should pin down the Clientes and Pedidos example with its exact text, including the order by count. It should also cover a tie between two tables, six tables where the sixth falls into the remainder, and a mix with findings that name no table. A case with only page locations should confirm that the description is unchanged. Finally, two codes over their limit in the same report should each list only their own tables, which checks the filter on problem.

@@ -1,17 +1,70 @@
 /*
  * Collects check findings into a Report, keeping at most a per-code limit of detailed findings for
  * each Problem code and counting the rest. When take() is called, each code over its limit gets
- * one file-level summary. Findings arrive through add(), which can also mirror every finding into
+ * one file-level summary, which also tells how the detailed findings of that code are spread over
+ * the tables they name. Findings arrive through add(), which can also mirror every finding into
  * a tap list of CheckEvents whatever the limit. Helpers build the Location values that findings
  * name and format bytes and 16-bit values in hex.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/check/check.h"
 #include "jet/check/check_passes.h"
 
 namespace jet {
+
+namespace {
+
+// A summary names at most this many tables; the other detailed findings are added up.
+constexpr std::size_t kTablesNamed = 5;
+
+// The detailed findings of one problem that lie in the same table.
+struct TableShare {
+    std::string_view table;  // views the name inside the first of those findings
+    std::size_t findings = 0;
+};
+
+// The tables named by the findings of `p`, the one with most findings first; tables with equally
+// many stay in the order they were met.
+std::vector<TableShare> shares_by_table(const std::vector<Finding>& findings, Problem p) {
+    std::vector<TableShare> shares;
+    for (const Finding& finding : findings) {
+        const auto& table = finding.location.table;
+        // The name of a damaged table may be empty: it would tell the reader nothing.
+        if (finding.problem != p || !table || table->empty()) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const TableShare& s) { return s.table == *table; });
+        if (share == shares.end()) share = shares.insert(shares.end(), TableShare{.table = *table});
+        ++share->findings;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TableShare& a, const TableShare& b) { return a.findings > b.findings; });
+    return shares;
+}
+
+// The end of a summary's text, e.g. "; los detallados, por tabla: Pedidos (2), Clientes (1)".
+// Empty when no finding of `p` names a table.
+std::string shares_text(const std::vector<Finding>& findings, Problem p) {
+    const std::vector<TableShare> shares = shares_by_table(findings, p);
+    if (shares.empty()) return {};
+    // What the named tables leave over: further tables and findings outside any table.
+    auto rest = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [p](const Finding& f) { return f.problem == p; }));
+    std::string text = "; los detallados, por tabla: ";
+    for (std::size_t i = 0; i < std::min(shares.size(), kTablesNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(shares[i].table) + " (" + std::to_string(shares[i].findings) + ")";
+        rest -= shares[i].findings;
+    }
+    if (rest > 0) text += ", resto del archivo (" + std::to_string(rest) + ")";
+    return text;
+}
+
+}  // namespace
 
 // counts_ holds one counter per Problem code, indexed by the enum's value, so Problem::Count must
 // stay the number of codes.
@@ -42,10 +95,12 @@
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         if (counts_[i] <= limit_) continue;
         // Each code past its limit gets one summary, after all detailed findings and in code
-        // order. With limit 3 and 5 findings, the text says 2 more.
-        Finding summed = make_finding(static_cast<Problem>(i), object::file(),
+        // order. With limit 3 and 5 findings, the text says 2 more. The tables it names are those
+        // of the 3 detailed findings: the sink does not keep where the other 2 lie.
+        const Problem p = static_cast<Problem>(i);
+        Finding summed = make_finding(p, object::file(),
                                       "el mismo problema se repite " + std::to_string(counts_[i] - limit_) +
-                                          " veces más (no se detallan)");
+                                          " veces más (no se detallan)" + shares_text(report_.findings, p));
         summed.object = object_text(object::file());  // the whole file, whatever the problem's place
         report_.findings.push_back(std::move(summed));
     }
